The preload that serialises device opens and closes against umockdev's descriptor table only covers devices opened with open or open64. A device opened with openat, with fopen, with the 64 name of either, or by code built with fortified headers, still fills its slot without the lock. A close on another thread can then meet the half-filled slot, and umockdev aborts the dock tests. Opening a device under /dev/ by its absolute path through any of these calls should take the same lock. Opens of other paths should pass through without the lock.

The comment at the top describes the hazard. A close that meets a half-filled slot holding a stale number equal to its own removes the wrong entry, and umockdev aborts with "fd_map_remove(): did not find fd N". The remedy is one lock shared by closes and device opens. That only works if an open which fills a slot really goes through a definition in this library, and for opens the library instantiates `LOCKED_OPEN` for just two names, `open` and `open64`.

The C library offers more ways to open a device by path. `openat` and `openat64` take a directory descriptor first, and `fopen` and `fopen64` return a stream. Code compiled with fortified headers can also call `__open_2`, `__open64_2`, `__openat_2` or `__openat64_2` when an open has no mode argument and its flags are not a compile-time constant. Each of these is a separate symbol, so defining `open` here does not catch them. umockdev's preload probably registers descriptors from these calls as well, since it has to emulate the device however it is opened. The versions in use may differ in which names they take over, but locking a name that umockdev does not wrap costs only a short wait.

Take `openat(AT_FDCWD, "/dev/hidraw0", O_RDWR)` on one thread while another thread calls `close(7)`. Today the first call resolves straight to the next library, so the lock around the close protects nothing on the opening side, and the close can look at a slot that is in use but does not yet hold its descriptor. With a definition of `openat` here, `isDevice` matches the five characters "/dev/", the lock is taken, and the real `openat` runs inside it. The close then sees the table either before or after the whole open.

For the opposite case, take `fopen("/proc/meminfo", "r")`. Today it goes to the next definition with no lock. With `fopen` defined here it passes through this library first, but `isDevice` returns false for that path, `Locked` is constructed with false, and the call is forwarded with the same path and mode string. That matters in a JVM, which probably opens many ordinary files that have no business waiting for device traffic.

I keep the pattern of `LOCKED_OPEN`: one macro per signature, instantiated once per name, where `#name` makes each wrapper look up its own next definition. Folding all the names into a single helper that forwards to `open` would be shorter, but it would change which symbol umockdev receives and lose the directory descriptor or the stream. Forwarding like to like also preserves the check in the fortified variants, which reject flags that need a mode when none was passed. For that reason `LOCKED_OPEN_2` and `LOCKED_OPENAT_2` pass on exactly the arguments they receive and never invent a mode. `LOCKED_OPENAT` is variadic, so it obtains the mode through `modeOf` from the flags and the argument list.

The awkward case is `openat` with a relative name, such as `openat(dir, "hidraw0", O_RDWR)` where `dir` refers to /dev. `isDevice` sees no "/dev/" prefix and the call goes ahead without the lock. Resolving the directory would mean reading a link for each relative open, and locking every relative open would make unrelated files contend with the devices. I therefore keep the rule that a device is recognised by its absolute path, and state it in a comment at `isDevice` so that nobody assumes more.

The lock is held while the real call runs, so a device open that blocks also holds up closes on other threads. A shorter hold would not help, because the slot is filled inside the real call. Nesting deserves a check too: if a wrapped `fopen` reaches another wrapped call on the same thread, `gTableLock` has to be recursive for that to be harmless.

The comment above `#undef _FILE_OFFSET_BITS` needs widening. Large-file redirection would rename `openat` and `fopen` to their 64 names just as it would rename `open`, and two definitions would then collide on one symbol. The same undefinition covers the new pairs, because it stands before the headers. The opening comment should also say which calls are covered, as its "every open of a device" currently promises more than `open` and `open64` deliver.

A test should pin down that a loop of `openat` and `fopen` on an emulated device, run against a thread that closes other descriptors, completes without the abort. As the race depends on timing, a steadier check is that the built library exports all ten opening names. It is also worth verifying that `openat` with `O_CREAT` on an ordinary path still creates the file with the requested mode, since that and `openat64` are the only new wrappers that read a variadic argument.

@@ -6,9 +6,13 @@
 // meets a half-filled slot holding a stale number equal to its own removes the
 // wrong entry and umockdev aborts ("fd_map_remove(): did not find fd N"). The
 // tests refresh the battery on several threads while another opens the
-// devices, so every close, and every open of a device, goes through one lock.
+// devices, so every close, and every open of a device by one of the calls
+// defined here, goes through one lock. Those calls are open, openat and fopen,
+// the 64 name of each, and the __open_2 family, which code built with fortified
+// headers calls in place of open and openat.
 
-// open and open64 are both defined here: neither may be renamed to the other.
+// open, openat and fopen are defined here along with their 64 names: neither
+// name of a pair may be renamed to the other.
 #undef _FILE_OFFSET_BITS
 
 #include <dlfcn.h>
@@ -38,6 +42,8 @@
     const bool mTaken;
 };
 
+// A device is known by its absolute path. A name relative to a directory
+// descriptor, as openat allows, does not count as one.
 bool isDevice(const char* path) { return path != nullptr && strncmp(path, "/dev/", 5) == 0; }
 
 template <typename F>
@@ -69,7 +75,7 @@
 
 }  // extern "C"
 
-// open and open64, each on to its own next definition.
+// open and open64. Here and below, each name goes on to its own next definition.
 #define LOCKED_OPEN(name)                                                                  \
     extern "C" __attribute__((visibility("default"))) int name(const char* path, int flags, \
                                                                ...) {                     \
@@ -84,3 +90,54 @@
 
 LOCKED_OPEN(open)
 LOCKED_OPEN(open64)
+
+// openat and openat64.
+#define LOCKED_OPENAT(name)                                                                \
+    extern "C" __attribute__((visibility("default"))) int name(int dir, const char* path,  \
+                                                               int flags, ...) {           \
+        static const auto real = next<int (*)(int, const char*, int, ...)>(#name);         \
+        va_list args;                                                                      \
+        va_start(args, flags);                                                             \
+        const mode_t mode = modeOf(flags, args);                                           \
+        va_end(args);                                                                      \
+        Locked lock(isDevice(path));                                                       \
+        return real(dir, path, flags, mode);                                               \
+    }
+
+LOCKED_OPENAT(openat)
+LOCKED_OPENAT(openat64)
+
+// The fortified variants take no mode, and check the flags for that themselves.
+#define LOCKED_OPEN_2(name)                                                                \
+    extern "C" __attribute__((visibility("default"))) int name(const char* path,           \
+                                                               int flags) {                \
+        static const auto real = next<int (*)(const char*, int)>(#name);                   \
+        Locked lock(isDevice(path));                                                       \
+        return real(path, flags);                                                          \
+    }
+
+LOCKED_OPEN_2(__open_2)
+LOCKED_OPEN_2(__open64_2)
+
+#define LOCKED_OPENAT_2(name)                                                              \
+    extern "C" __attribute__((visibility("default"))) int name(int dir, const char* path,  \
+                                                               int flags) {                \
+        static const auto real = next<int (*)(int, const char*, int)>(#name);              \
+        Locked lock(isDevice(path));                                                       \
+        return real(dir, path, flags);                                                     \
+    }
+
+LOCKED_OPENAT_2(__openat_2)
+LOCKED_OPENAT_2(__openat64_2)
+
+// fopen and fopen64.
+#define LOCKED_FOPEN(name)                                                                 \
+    extern "C" __attribute__((visibility("default"))) FILE* name(const char* path,         \
+                                                                 const char* mode) {       \
+        static const auto real = next<FILE* (*)(const char*, const char*)>(#name);         \
+        Locked lock(isDevice(path));                                                       \
+        return real(path, mode);                                                           \
+    }
+
+LOCKED_FOPEN(fopen)
+LOCKED_FOPEN(fopen64)
